The hot-songs tests for request 162 stop once a refusal leaves the id list empty. They should also show that the stand-in serves the list again after the refusal is switched off, and that a dropped connection yields no ids, because later tests rely on both.

The check of request 162 ends at the refusal. GetHotSongs either returns a status or throws, and the last assertion is that ids is empty. Nothing after that assertion asks for the songs again, so a fault that stayed in force after being switched to None would go unnoticed here. The stand-in serves the whole test program, so such a leftover would probably surface as a puzzling failure in some other test. TRequestFault also has a Drop value, which closes the connection without an answer, and that is a different failure from a refusal that carries a status.

For the recovery I switch request 162 back to None and ask once more at the end of the same test, where the refusal has just happened. I use a new agent from StandinSessionAgent instead of the agent that was refused. By default a failed request may end the client's session, so asking through the first agent could fail for a reason unrelated to the stand-in. The recovery has to give status "000" and a list that holds 1001. I look for that one id and do not compare the whole list with the earlier one, because I have not confirmed that the order of the ids is fixed.

The dropped connection gets its own test, so it starts with a session that no refusal has touched. I accept either a status other than "000" or an exception, as the refusal check does, because I do not want to pin down which of the two a failed exchange produces. In both cases ids must be empty. The strings start empty there, so this test shows that a drop delivers no ids, not that it clears old ones. I expect the fixture's TearDown to reset request 162 afterwards, so the new test does not do it itself.

Take a list that contains 1001. At present the test sees it emptied by the refusal and finishes. With the recovery check, the next call must return "000" and a list in which ",1001," is found once commas are put around it. Under Drop, a status such as "-1" with an empty list passes, while "000" fails.

@@ -45,6 +45,13 @@
     // A refusal may also come as the status's exception.
   }
   EXPECT_TRUE(ids.empty());
+
+  // Switched back, the stand-in serves the list again. A new session asks: the
+  // refusal may have ended the first one.
+  standin::SetRequestFault(test::PageRequestHost(), "162", standin::TRequestFault::None);
+  test::StandinSessionAgent()->GetHotSongs(ids, status);
+  EXPECT_EQ(status, "000");
+  EXPECT_NE(("," + ids + ",").find(",1001,"), std::string::npos) << ids;
 }
 
 TEST_F(MusicLibStandinTest, TheSongPageThatRequest702NamesIsServed) {
@@ -65,5 +72,18 @@
   EXPECT_NE(page->body.find("4001"), std::string::npos);
 }
 
+TEST_F(MusicLibStandinTest, HotSongsGiveNoIdsWhenTheConnectionDrops) {
+  standin::SetRequestFault(test::PageRequestHost(), "162", standin::TRequestFault::Drop);
+  std::string ids;
+  std::string status;
+  try {
+    Agent().GetHotSongs(ids, status);
+    EXPECT_NE(status, "000");
+  } catch (const std::exception&) {
+    // A failed exchange may also come as an exception.
+  }
+  EXPECT_TRUE(ids.empty()) << ids;
+}
+
 }  // namespace
 }  // namespace yoxa
